The crate test only punches once the crack of the previous punch has played out, and its one late punch comes well after the break has settled. A player mashing the punch button does not wait like that. Nothing here would notice if such hurried punches counted, so a crate that breaks too early or pays a second heart could slip through. Please cover punches that land while a crack still plays and just after the break begins: they must leave the crate's stage, its collision and its single heart as they are.

The crate's test follows the polite route through the component. The loop over stages 1 to 3 punches, calls settle() and compares getAnimStage() with the stage. settle() runs one frame and then keeps running frames while isPlayingStageAnim() holds, up to 120 of them. Every punch that matters therefore reaches a crate that has finished reacting to the one before. The only extra punch in the test comes after the break has had its settle() and a further 40 frames.

The component promises more than that. Its header says that punches are ignored while a crack plays, and that the break reward goes to the game manager once per break. The first promise is the one a real player exercises most, since combo punches arrive faster than an animation ends. If that rule were lost, the present test would still pass, because it never sends a punch into a playing crack.

The difference shows up in numbers. Under the present lines the first punch leads, after settle(), to an animation stage of 1, and no other punch arrives in between. In the new case the first punch puts getTargetStage() at 1. One frame later a second punch arrives, and the target must still be 1. If the component accepted that punch, the target would move on to 2, the check would fail right there, and the crate would fall apart after fewer cracks than the level intends.

I compare the target stage and not only the animation stage, because the target moves when a punch is accepted, whereas the animation follows it. The existing check that isBroken() is true directly after the fourth punch, before any frame runs, relies on the same behaviour. Reading the target straight after the extra punch thus points at the moment the rule is broken. The animation stage is still compared after settle(), so a wrongly queued crack would be caught as well.

The timing of the second punch needs care. settle() runs a frame before it looks at isPlayingStageAnim(), which suggests that the crack probably starts during the component's update and not inside the event itself. Two punches within the same frame could then both be accepted without contradicting the header. So I run one frame first and require isPlayingStageAnim() to be true before punching again. That requirement also keeps the case honest: if the crack ever became so short that it ended at once, the test would report it instead of quietly testing an ordinary punch.

I repeat the hurried punch at all three cracked stages. The third is the most valuable, because an accepted extra punch there would take the crate to its last stage and break it. At each stage the crate must still be unbroken and its phantom must not be paused, so it keeps its collision, and after the loop no heart may be in the level. A fourth accepted punch then has to break it, which shows that the ignored ones neither count nor block later ones.

The break deserves a case of its own. There I punch again one frame after isBroken() becomes true, then settle, run the same 40 frames as the existing test and expect exactly one heart. The crate must stay broken and the phantom paused. I do not require isPlayingStageAnim() in this case, because the header's promise of one reward per break does not depend on whether the broken animation is still running.

Both new cases need the phantom, which the present test looks up locally after the fourth punch. I move that lookup and its null check into SetUp(), beside the lookup of crate, so the check now guards every test of the fixture. The move also lets the existing test confirm that the phantom is unpaused before the fourth punch, so the later check that it is paused shows a real change. Placing the hero three units left of the crate and running two frames likewise becomes a small helper, since all the tests start from that position.

settle() has a quiet limit: after 120 frames it goes on even if the animation still runs. I add a check in the existing stage loop that isPlayingStageAnim() is false afterwards. This should hold today, because the following punches are accepted and the component ignores punches during a crack. I leave the check out of settle() itself, since that helper also serves the break, and whether the flag clears after the broken animation would still have to be checked. I also add a check that the late punch leaves the crate broken.

The new cases take no pictures. The three stored pictures already cover the look of the crate, and what matters here is stage, collision and reward, which the component and the level report directly. They keep the same skip when there is no offscreen context, because the fixture loads no scene in that case. I leave out punches from the other side: their result depends on the crate's template, such as its hit angle tolerance, and the need here is about timing.

@@ -2,7 +2,8 @@
 // the level retakes no picture): the hero's punches
 // crack it stage by stage, the fourth breaks it into shards that leave
 // splinters and a heart behind; close-up pictures of the whole, the cracked and
-// the broken crate are compared with stored ones.
+// the broken crate are compared with stored ones. Punches that land while a crack plays, or
+// right after the break, change nothing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     crateActor = prize;
     crate = dynamic_cast<ORV::Tav_BreakableAIComponent*>(crateActor->findAIComponent());
     ASSERT_NE(crate, nullptr);
+    phantom = dynamic_cast<ORV::PhantomComponent*>(crateActor->findPhantomComponent());
+    ASSERT_NE(phantom, nullptr);
   }
 
   /// The hero, standing left of the crate (out of the picture), punches it to the right (his punches carry
@@ -37,6 +40,19 @@
     stim.m_level = 0;
     stim.m_direction = ORV::Vector2(1.0f, 0.0f);
     crateActor->onEvent(&stim);
+  }
+  /// Puts the hero left of the crate, out of the picture.
+  void standHeroAside() {
+    heroActor->setPos(crateActor->getPos() + ORV::Vector3(-3.0f, 0.3f, 0.0f));
+    runFrames(2);
+  }
+  /// Punches again one frame after a punch, while its crack still plays: the stage must not move on.
+  void punchIntoCrack() {
+    runFrames(1);
+    ASSERT_TRUE(crate->isPlayingStageAnim()) << "the punch has to land inside the crack";
+    const std::uint32_t target = crate->getTargetStage();
+    punch();
+    EXPECT_EQ(crate->getTargetStage(), target) << "a punch into a playing crack is ignored";
   }
   /// Waits for the crack of the punch to play out.
   void settle() {
@@ -61,28 +77,28 @@
 
   ORV::Actor* crateActor = nullptr;
   ORV::Tav_BreakableAIComponent* crate = nullptr;
+  ORV::PhantomComponent* phantom = nullptr;
 };
 
 }  // namespace
 
 TEST_F(LevelOneCrateTest, fourPunchesCrackTheCrateAndBreakItLeavingAHeart) {
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
-  heroActor->setPos(crateActor->getPos() + ORV::Vector3(-3.0f, 0.3f, 0.0f));
-  runFrames(2);
+  standHeroAside();
   EXPECT_TRUE(TestSupport::matchesReferencePicture(closeUp(), reference("crate_whole.png")));
 
   for (std::uint32_t stage = 1; stage <= 3; ++stage) {
     punch();
     settle();
     EXPECT_EQ(crate->getAnimStage(), stage);
+    EXPECT_FALSE(crate->isPlayingStageAnim()) << "the crack has played out";
   }
   EXPECT_TRUE(TestSupport::matchesReferencePicture(closeUp(), reference("crate_cracked.png")));
   EXPECT_EQ(heartsInLevel(), 0);
+  EXPECT_FALSE(phantom->isPaused());
 
   punch();
   EXPECT_TRUE(crate->isBroken());
-  auto* phantom = dynamic_cast<ORV::PhantomComponent*>(crateActor->findPhantomComponent());
-  ASSERT_NE(phantom, nullptr);
   EXPECT_TRUE(phantom->isPaused());
   settle();
   runFrames(40);
@@ -91,4 +107,43 @@
   punch();
   runFrames(2);
   EXPECT_EQ(heartsInLevel(), 1) << "and only once";
+  EXPECT_TRUE(crate->isBroken());
 }
+
+TEST_F(LevelOneCrateTest, punchesIntoAPlayingCrackAreIgnored) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  standHeroAside();
+
+  for (std::uint32_t stage = 1; stage <= 3; ++stage) {
+    punch();
+    EXPECT_EQ(crate->getTargetStage(), stage);
+    punchIntoCrack();
+    settle();
+    EXPECT_EQ(crate->getAnimStage(), stage);
+    EXPECT_FALSE(crate->isBroken());
+    EXPECT_FALSE(phantom->isPaused());
+  }
+  EXPECT_EQ(heartsInLevel(), 0);
+
+  punch();
+  EXPECT_TRUE(crate->isBroken()) << "the fourth punch that counts breaks it";
+}
+
+TEST_F(LevelOneCrateTest, aPunchRightAfterTheBreakPaysNoSecondHeart) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  standHeroAside();
+  for (int i = 0; i < 3; ++i) {
+    punch();
+    settle();
+  }
+  punch();
+  ASSERT_TRUE(crate->isBroken());
+
+  runFrames(1);
+  punch();
+  EXPECT_TRUE(crate->isBroken());
+  EXPECT_TRUE(phantom->isPaused());
+  settle();
+  runFrames(40);
+  EXPECT_EQ(heartsInLevel(), 1) << "one break, one heart";
+}
